A screen reader announces the speech line `Lbl` and the pet picture `IMG`, but offers no way to operate either one. A player has to move focus there and know the keys.

Let assistive technology pet the pet through the picture's default action. On the speech line, let it make a left click through the default action and a right click through the show-menu action, and report the keys for these actions. Such a request must do nothing while the control is hidden, disabled or behind a modal box. Roles, names and descriptions should stay as they are.

`controlAccessible` gives the pet picture a plain `QAccessibleWidget` with the `QAccessible::Graphic` role, and gives each label named by `emptyLabelName` a `LabelAccessible`. Both classes inherit Qt's action interface, but the plain widget's version of it mostly knows how to set focus. It has no idea that a `PetPicture` can be petted or that a `ClickLabel` can be clicked, because to Qt these are custom widgets without button semantics.

The gap matters because these two controls are where the game is played. `ClickLabel` reports a press with a button code and then a click, and `PetPicture` reports a press. A screen reader user who triggers the default action on either one gets focus at best, and then has to switch to the keyboard. People who use switch or voice control may not have that second step at all.

Qt's standard action names fit what is needed. `pressAction()` is the ordinary activation, so it stands for petting and for the left click. `showMenuAction()` is the usual accessible counterpart of the right button, so I use it for the right click, although no menu opens here. An action name of my own would need a localized name and description, and therefore new catalogue texts, while assistive technology would not recognise it. With the standard names, Qt supplies the wording.

For the speech line I derive `SpeechAccessible` from `LabelAccessible`, so the naming by text, or by `emptyName` while the label is blank, is inherited rather than copied. That means `LabelAccessible` can no longer be `final`. The factory picks the new class when the named label is also a `ClickLabel`; any other named label still gets `LabelAccessible`. The click hint `LblKazari` is a plain `QLabel` in the speech panel, so it gains no actions, which is right for something that only signals.

There are two ways to perform the click. I could post synthetic key events and let the widget translate them, or emit the widget's own signals. Key events would depend on the exact key handling and could propagate to a parent if they were ignored. The signals are the documented contract: `pressed` with 1 for left or 2 for right, always followed by `clicked`. I therefore emit them in that order, so whoever listens can tell which button the click was made with. The picture needs only its `pressed` signal.

Emitting them directly inside `doAction` would be risky. A click can probably lead to a message box, and a box that runs its own event loop would keep the screen reader's request waiting until the player closes it. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the request return at once. Using the widget as the context object also means that the call is dropped if the widget is destroyed first.

An accessible request bypasses the filtering that real input goes through. The mouse cannot reach a disabled or hidden widget, nor one behind a modal box, but `doAction` can be called in all three cases. A small helper, `takesInput`, checks `isEnabled()`, `isVisible()` and `QApplication::activeModalWidget()`. The queued function runs this check when it is delivered, not when the request arrives, because a box may open in between and its event loop would then deliver the click behind it.

`actionNames` uses the same helper, so press and show-menu are listed only when they would work. They come before the names from the base class, since assistive technology commonly treats the first action as the default. The inherited names are kept, and unknown action names are passed on to the base class, so setting focus works as it does today.

Take a visible, enabled `IMG` with no box open. Today `actionNames()` holds at most Qt's own entries, such as `setFocusAction()`, and `doAction(pressAction())` has no effect. With the new class the list starts with `pressAction()`, and the same call makes `pressed` fire once on the next pass of the event loop. For `Lbl`, `doAction(showMenuAction())` results in `pressed(2)` and then `clicked()`, where nothing is emitted at present. If a modal box is open, both requests emit nothing.

The keys are currently spoken only as part of the descriptions, so `keyBindingsForAction` reports them in a form that tools can query. The picture answers P, Space and Enter for the press. The speech line answers Space and Enter for the left click, and Shift+Space, Shift+Enter and Menu for the right click. I leave out the arrow keys of the speech line, because they choose between answers and are not a general way to click. These strings are key names, so they are not marked for translation.

Nothing changes for the callers that set names on redraw or describe the window at start-up, since the factory keeps its signature and the roles remain `Graphic` and `StaticText`. The only new dependencies are the Qt headers for `QApplication` and `QStringList`. No translatable text is added, so the catalogue needs no update.

A test should query the interface of each control in a shown window and check that the first action is `pressAction()`. It should then call `doAction`, process events, and check with a signal spy that the picture fires `pressed` once and that the speech line sends code 1 or 2 before a single `clicked`. It should also check that a disabled or hidden control emits nothing, and that a control disabled between the request and its delivery stays silent too. The role and the name of a blank `Lbl` deserve an assertion as well, because the class behind that label changes.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "game/endings.h"
 #include "ui/language.h"
@@ -25,6 +27,13 @@
 
 // Translates a marked source text at the moment it is asked for, so the current language is used.
 QString words(const char* text) { return QCoreApplication::translate(Context, text); }
+
+// Whether the mouse could reach the widget now. An action asked for by a screen reader must not go
+// where a click cannot, for instance behind an open box.
+bool takesInput(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && !QApplication::activeModalWidget();
+}
 
 // The fatigue bar reads as a bar from 0 to 255 whose value is the fatigue.
 class FatigueBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -58,7 +67,7 @@
 };
 
 // A label named by its text, and by what it is while it shows none.
-class LabelAccessible final : public QAccessibleWidget {
+class LabelAccessible : public QAccessibleWidget {
 public:
     // Only the pointer to emptyName is kept, so it must outlive the interface; the marked literals
     // from emptyLabelName do. It is translated on each query rather than here.
@@ -80,6 +89,82 @@
     const char* emptyName_;
 };
 
+// The speech line, whose actions are its two clicks: press is the left one, show menu the right.
+class SpeechAccessible final : public LabelAccessible {
+public:
+    SpeechAccessible(ClickLabel* label, const char* emptyName) : LabelAccessible(label, emptyName) {}
+
+    // The clicks come first, as the first action is commonly taken for the default one.
+    QStringList actionNames() const override
+    {
+        const QStringList names = LabelAccessible::actionNames();
+        return takesInput(widget()) ? QStringList{pressAction(), showMenuAction()} + names : names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            click(1);
+        else if (actionName == showMenuAction())
+            click(2);
+        else
+            LabelAccessible::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        if (actionName == showMenuAction())
+            return {QStringLiteral("Shift+Space"), QStringLiteral("Shift+Enter"), QStringLiteral("Menu")};
+        return LabelAccessible::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Queued, so that a box opened by the click does not hold up the screen reader's request.
+    void click(int buttonCode)
+    {
+        auto* label = static_cast<ClickLabel*>(widget());
+        const auto report = [label, buttonCode] {
+            if (!takesInput(label))
+                return;
+            emit label->pressed(buttonCode);
+            emit label->clicked();
+        };
+        QMetaObject::invokeMethod(label, report, Qt::QueuedConnection);
+    }
+};
+
+// The pet picture, a graphic whose press action pets the pet.
+class PetAccessible final : public QAccessibleWidget {
+public:
+    explicit PetAccessible(PetPicture* pet) : QAccessibleWidget(pet, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return takesInput(widget()) ? QStringList{pressAction()} + names : names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued for the same reason as the clicks of the speech line.
+        auto* pet = static_cast<PetPicture*>(widget());
+        const auto report = [pet] {
+            if (takesInput(pet))
+                emit pet->pressed();
+        };
+        QMetaObject::invokeMethod(pet, report, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QStringLiteral("P"), QStringLiteral("Space"), QStringLiteral("Enter")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
 // The labels whose text comes and goes, with their names while empty.
 const char* emptyLabelName(const QString& objectName)
 {
@@ -99,10 +184,13 @@
     if (auto* bar = dynamic_cast<FatigueBar*>(object))
         return new FatigueBarAccessible(bar);
     if (auto* label = qobject_cast<QLabel*>(object))
-        if (const char* emptyName = emptyLabelName(label->objectName()))
+        if (const char* emptyName = emptyLabelName(label->objectName())) {
+            if (auto* speech = qobject_cast<ClickLabel*>(label))
+                return new SpeechAccessible(speech, emptyName);
             return new LabelAccessible(label, emptyName);
+        }
     if (auto* pet = qobject_cast<PetPicture*>(object))
-        return new QAccessibleWidget(pet, QAccessible::Graphic);
+        return new PetAccessible(pet);
     return nullptr;
 }
 
